The device method tests show that another index is refused while a scanner is claimed, but not that the claimed index is still the same one afterwards. A service that kept its claim but lost the index would pass the checks after a getDeviceName call and after the retried USB open. Negative indices are also not tried during a claim. Please cover a claim on scanner 1 against lower and negative indices, and have these tests confirm which index holds the claim. The service itself should not change.

The claim in this service has two parts: the state that makes openDevice refuse a foreign index, and the index that the claim belongs to. The present checks at the end of the failing-open test and of the getDeviceName test look only at the first part. Each of them names an index other than the claimed one and expects the entry line followed by kClaimed. That answer proves that something is claimed, but not what.

The getDeviceName test shows the gap best. Scanner 1 is claimed there, and the last step calls openDevice with 0 and expects openLine(0) and kClaimed. Suppose the name call reset the stored index to -1 but left the state claimed. Index 0 would still differ from the stored index, so the service would log those same two lines and the test would pass. The framework would then be refused for its own scanner, and no check there would notice.

Asking for the claimed index alone would not be enough either. The comment on the IndexBeyondCountClosesTheHandleItGivesUp test says that after verify index 0 is open but unclaimed, and naming an open index again logs only its entry line in that state too. So a claim on an index i needs two answers: i + 1 is refused with kClaimed, and i itself logs only openLine(i). I want that pair in one fixture helper, expectClaimed, because three tests need it and a copied pair could easily lose one half. With the faulty service above, expectClaimed(1, ...) would pass its first step, since openDevice(2) is refused. It would fail its second, where openDevice(1) would log openLine(1) and kClaimed instead of openLine(1) alone.

The order inside the helper is deliberate. The refusal comes first and the claimed index second, so the second step also shows that the refusal itself left the index alone. Neither call should change anything in a correct service, so a test can go on with further steps afterwards. Taking i + 1 as the foreign index means that expectClaimed(1, ...) names index 2, which is beyond the count with two scanners. That is fine, because the service checks the claim before the count, and the helper's comment says so.

The other gap is the choice of foreign indices. I add a test that claims scanner 1 and then tries 0, -1 and -5. Index 0 is a valid scanner below the claimed one. The value -1 is the interesting one: it stands for no claim, so without a claim it equals the stored index and openDevice returns after its entry line. With scanner 1 claimed it is just another index, so the expected lines are openLine(-1) and kClaimed. For -5 the guard should answer before the SDK is asked to open anything, which gives openLine(-5) and kClaimed.

After each of these refusals the test calls expectClaimed(1, ...), so a refusal that damages the index is caught next to the call that caused it. Then releaseDevice with argument 0 closes scanner 1, and openDevice(0) has to log the full claims(0) sequence. This shows that the refused calls did not leave a second handle or an initialised SDK behind. A last expectClaimed(0, ...) confirms that the claim has moved to scanner 0.

Since the helper goes through run, a mismatch would be reported at the same EXPECT_EQ whichever test called it. The step's method, argument and reason would not tell the rounds of the loop apart. I therefore give the helper a short description of the moment and put it into a SCOPED_TRACE, which GoogleTest prints with a failure inside the helper.

The existing steps stay as they are, and the new calls follow them. In the failing-open test, expectClaimed(0, ...) repeats the refusal of index 1, but it adds the half that matters: the retry that accepts -904 must also have recorded index 0. No new header is needed, because std::to_string, the step list and the line builders are already in use. I leave the log lines of getDeviceCount out, since I would first have to check what that method writes.

@@ -73,6 +73,18 @@
       EXPECT_EQ(logged(step.method, step.arg), step.expected) << step.method << "(" << step.arg << "): " << step.why;
   }
 
+  // Index i holds the claim: the next index is refused, and i itself logs only its entry line. It
+  // takes both answers, since the refusal does not tell which index is claimed and an index left
+  // open by a verification does nothing either. The next index may lie beyond the count, as the
+  // claim is checked first. Neither call changes the claim, so a test can go on from here.
+  void expectClaimed(int i, const std::string &when) {
+    SCOPED_TRACE("index " + std::to_string(i) + " claimed " + when);
+    run({
+        {"openDevice", i + 1, {openLine(i + 1), kClaimed}, "the next index is refused"},
+        {"openDevice", i, {openLine(i)}, "the claimed index does nothing"},
+    });
+  }
+
   int instance_ = 0;
 };
 
@@ -95,6 +107,22 @@
   });
 }
 
+// With scanner 1 claimed, the indices below it are refused and the claim stays on 1; that includes
+// -1, which does nothing while there is no claim.
+TEST_F(DeviceMethods, RefusedIndicesLeaveTheClaimWhereItIs) {
+  start(kTwoScanners);
+  run({{"openDevice", 1, claims(1), "claims scanner 1"}});
+  for (int other : {0, -1, -5}) {
+    run({{"openDevice", other, {openLine(other), kClaimed}, "refused while scanner 1 is claimed"}});
+    expectClaimed(1, "after openDevice(" + std::to_string(other) + ")");
+  }
+  run({
+      {"releaseDevice", 0, {kRelease}, "closes scanner 1"},
+      {"openDevice", 0, claims(0), "the refused calls left nothing open"},
+  });
+  expectClaimed(0, "after the release of scanner 1");
+}
+
 // After verify, index 0 is open but unclaimed; the out-of-range open must close it, which the
 // final fresh claims(0) shows.
 TEST_F(DeviceMethods, IndexBeyondCountClosesTheHandleItGivesUp) {
@@ -141,6 +169,8 @@
       {"openDevice", 0, {openLine(0), initLine(-904), openResultLine(0)}, "second try opens"},
       {"openDevice", 1, {openLine(1), kClaimed}, "and the scanner is claimed"},
   });
+  // The second try also took the index that the first one had not.
+  expectClaimed(0, "after the second try");
 }
 
 // The first name call, with nothing claimed, opens and closes scanner 0, so index 1 then starts
@@ -156,6 +186,8 @@
   EXPECT_EQ(bus().callString("getDeviceName"), "Alpha Scanner") << "scanner 0, whatever is claimed";
   EXPECT_EQ(bus().syslog().messages(bus().pid(instance_)), Lines{kGetName});
   run({{"openDevice", 0, {openLine(0), kClaimed}, "the framework's claim survives the name call"}});
+  // Reading scanner 0's name must not move the claim away from scanner 1.
+  expectClaimed(1, "after the name call");
 }
 
 // -1 logs only its entry line, -5 is refused by the USB open, and the later open of 0 sees -904
